Grabbing the slider's handle should leave it where it is until the pointer moves. Today that fails when the handle is scaled, rotated or shifted from its anchors by an anchored position: the first drag event makes the value jump although the pointer has not moved. The handle should stay under the pointer in these cases too, in every direction, because players otherwise change a setting just by touching it.

When a press lands inside the handle, OnPointerDown converts the screen point into the handle's own local units and stores the result in offset_. The drag works in another space: as the comment at the top says, it turns the pointer into a fraction of the parent rectangle, and it subtracts the grab offset on the way. The two agree only when the handle has a scale of 1, no rotation, and its pivot exactly on its anchor point. Otherwise the subtraction mixes two coordinate systems, or measures from the wrong origin.

Take bounds 0 to 1, left to right, a track 200 long and a value of 0.5, so the value sits at 100. With a handle scaled by 2 and a press at 112, the present lines record 6, because 12 track units are 6 handle units. A drag event with the pointer still at 112 then gives (112 - 6) / 200 = 0.53. With a scale of 1 but an anchored position of 10, the pivot lies at 110, so a press there records 0 and the same kind of event gives 0.55. Measured on the track from the value's point, the offsets are 12 and 10, and both events give back 0.5.

I could convert the handle-local vector into the parent's space through the handle's transform. That would cure scale and rotation, but it would still measure from the pivot and so miss the anchored position. It is simpler to record exactly what the drag needs: the pointer's position on the track minus the position that the current value has there. That position is the track's size times normalizedValue, or times 1 minus it when Reversed is true. The handle's own transform then matters only for the hit test, so a handle that changes its scale while pressed does not disturb the drag either.

I only need the component along Axis, since the value moves along that axis alone; the other component stays at the zero it gets when offset_ is cleared. A press beside the handle still goes to UpdateDrag with a zero offset. ParentRect accepts a null handle, so a single check of the track covers both a missing handle and a handle without a rectangle parent. For a plain handle whose pivot is on its anchor point, the new offset equals the old one apart from float rounding. The comment at the top should also say which units the offset is in, because the drag relies on that.

A test should press a scaled handle off its centre, send a drag event at the same position, and expect the value to stay within a small tolerance. It should then move the pointer by 20 on the 200 track and expect a change of 0.1. The same check belongs on a handle with a nonzero anchored position, and on a reversed slider at 0.25, where the value's point is at 150 and not at 50.

@@ -3,7 +3,9 @@
  * Changes by code or pointer end in Set, which clamps, stores, redraws and then notifies. A drag
  * runs the drawing backwards: the pointer becomes a fraction of the parent rectangle and then a
  * value. Both ways share Axis and Reversed, so they must agree on the direction. OnPointerDown has
- * to come before OnDrag, because it records the grab offset that the drag subtracts.
+ * to come before OnDrag, because it records the grab offset that the drag subtracts. That offset is
+ * a distance on the parent rectangle, from the point where the value sits to the pointer, so the
+ * handle's own scale, rotation and anchored position do not enter into it.
  */
 #include "engine/ui/widgets/Slider.h"
 
@@ -172,11 +174,21 @@
     // an earlier grab.
     offset_ = {};
     RectTransform* handle = handleRect_.Get();
+    RectTransform* track = ParentRect(handle);
     const Vector2 at = eventData.pointerPressRaycast.screenPosition;
-    if (handle && ParentRect(handle) && RectTransformUtility::RectangleContainsScreenPoint(handle, at)) {
-        // Grabbing the handle keeps it where it was grabbed instead of jumping to the pointer.
+    if (track && RectTransformUtility::RectangleContainsScreenPoint(handle, at)) {
+        // Grabbing the handle keeps it where it was grabbed instead of jumping to the pointer. The
+        // offset is taken on the track, where the drag subtracts it, and not in the handle's own
+        // units: at 0.5 on a track 200 long the value sits at 100, so a press at 112 records 12
+        // even if the handle is scaled.
         Vector2 local;
-        if (RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, at, local)) offset_ = local;
+        if (RectTransformUtility::ScreenPointToLocalPointInRectangle(track, at, local)) {
+            const Rect r = track->rect();
+            const int axis = Axis();
+            const float n = normalizedValue();
+            local -= r.position();
+            On(offset_, axis) = On(local, axis) - On(r.size(), axis) * (Reversed() ? 1 - n : n);
+        }
     } else {
         UpdateDrag(eventData);
     }
